The fit stepper sets up the same system of normal equations by hand in two places: for the damped trial step, and for the undamped step that the convergence check relies on. The curvature matrix is also copied by three separate nested loops. A change to how the system is built has to be repeated correctly in both places, or the stopping rule quietly judges a different system from the one the fit is stepping on. Please give the setup and the matrix copy one definition each. Fit results, error texts, lambda handling and convergence verdicts must stay exactly as they are.

`Step` and `AtMinimum` both solve alpha times step equals beta. `Step` copies `alpha` into `covar`, multiplies the diagonal by `1.0 + *lambda`, puts `beta_` into column 1 of `oneda_` and calls `GaussJordanSolve`. `AtMinimum` copies `alpha` into `gnAlpha_`, puts `beta_` into column 1 of `gnStep_` and calls the same solver. The only mathematical difference is the damping, but a reader has to compare two loops to find that out. On acceptance, a third nested loop copies `covar` back into `alpha`, mixed with the updates of `beta_` and `a`.

This matters because the two solves have to agree. The stopping rule takes the undamped step from the accepted `alpha` and `beta_` and derives its predicted fall from it. If someone later changed how the system is assembled in `Step` and overlooked `AtMinimum`, the fit would still run, but it would judge convergence on another system. Such a mistake produces no error text, only a fit that stops too early or too late.

I want one function, `SolveNormalEquations`, which takes `alpha`, `beta`, the size, a lambda and the two work matrices, and returns whatever `GaussJordanSolve` returns. `Step` passes `*lambda` and `AtMinimum` passes 0. A small `CopyMatrix` does the n by n copy inside it and also serves the acceptance branch. Both belong in the unnamed namespace, because nothing outside this source file needs them. A private member function would need a declaration in the class, and the work only touches its arguments anyway.

I considered a flag that switches the damping off, but lambda 0 already means exactly that: `Step` itself relies on it for the covariance call. The factor is then 1.0, and multiplying a double by 1.0 gives back the same value, so `AtMinimum` solves the same numbers as with its plain copy. I also considered copying the matrix as one contiguous block, but the functions receive plain `double**` arguments, and indexing by row and column assumes nothing about how the rows lie in memory.

Take two parameters with diagonal entries 200 and 100 in `alpha`, off-diagonal entries of 30, and a lambda of 0.001. The present loop in `Step` gives `covar` a diagonal of 200.2 and 100.1 and leaves both 30s alone. The shared function produces the same four numbers, because it copies everything first and then overwrites only the diagonal from `alpha`. For the convergence check, the present copy holds 200, 100 and the two 30s, and the shared function called with 0 holds them too.

A one-parameter case shows why the two solves must stay distinct. With `alpha` at 200, `beta_` at 10 and lambda at 0.001, the trial step is 10 / 200.2, about 0.04995. The undamped step is 10 / 200, which is 0.05, and its predicted fall is 10 times 0.05, or 0.5. Both values come out the same under the new lines. The danger in this refactor is passing the current lambda in `AtMinimum`, where a parameter of that name is in scope, so I pass a literal 0 and say why in a comment.

Error handling stays with the callers, since they react differently. `Step` releases its arrays and returns the text, while `AtMinimum` only compares the result with null and falls back to `lambda <= Tolerance`. The shared function must therefore release nothing and just hand the text on. It also has to leave `alpha` and `beta` untouched, because a later step starts from them again. It writes only to the work matrices, and it takes `beta` as a const reference.

No caller sees a difference, so the existing tests of `Step` should pass as they stand. A useful extra test would pin down that a call with lambda 0 leaves the inverse of `alpha` in `covar`, and that a refused trial leaves `alpha` unchanged. A third case with nonzero off-diagonal entries would catch damping that spreads beyond the diagonal. The comment about damping moves with the code it describes, and the remark about the covariance stays in `Step`, where that result is used.

@@ -43,6 +43,27 @@
     if (k < 10) text += ' ';
     text += " has no effect on fit";
     return text.c_str();
+}
+
+// Copies the n x n matrix from into to.
+void CopyMatrix(double** from, int n, double** to) {
+    for (int j = 1; j <= n; ++j)
+        for (int k = 1; k <= n; ++k) to[j][k] = from[j][k];
+}
+
+// Solves the normal equations alpha . d = beta with alpha damped by lambda. The solution d is left
+// in column 1 of step and the inverse of the damped matrix in work; alpha and beta stay as they
+// are. Null, or the solver's error.
+const char* SolveNormalEquations(double** alpha, const Vector1& beta, int n, double lambda,
+                                 double** work, double** step) {
+    CopyMatrix(alpha, n, work);
+    for (int j = 1; j <= n; ++j) {
+        // Only the diagonal is damped: with lambda 0.001 an entry of 200 becomes 200.2. With
+        // lambda 0, work is alpha itself.
+        work[j][j] = (1.0 + lambda) * alpha[j][j];
+        step[j][1] = beta[j];
+    }
+    return GaussJordanSolve(work, n, step, 1);
 }
 
 } // namespace
@@ -178,14 +199,8 @@
     }
     converged_ = false;
 
-    for (int j = 1; j <= ma; ++j) {
-        for (int k = 1; k <= ma; ++k) covar[j][k] = alpha[j][k];
-        // Only the diagonal is damped: with lambda 0.001 an entry of 200 becomes 200.2. With
-        // lambda 0, covar is alpha itself, so the solve leaves alpha's inverse, the covariance.
-        covar[j][j] = (1.0 + *lambda) * alpha[j][j];
-        oneda_[j][1] = beta_[j];
-    }
-    if (const char* err = GaussJordanSolve(covar, ma, oneda_.get(), 1)) {
+    // With lambda 0 nothing is damped, so covar ends as alpha's inverse, the covariance.
+    if (const char* err = SolveNormalEquations(alpha, beta_, ma, *lambda, covar, oneda_.get())) {
         Release();
         return err;
     }
@@ -225,8 +240,8 @@
     if (trial < before) {
         *lambda *= 0.1;
         ochisq_ = trial;
+        CopyMatrix(covar, ma, alpha);
         for (int j = 1; j <= ma; ++j) {
-            for (int k = 1; k <= ma; ++k) alpha[j][k] = covar[j][k];
             beta_[j] = da_[j];
             a[j] = atry_[j];
         }
@@ -263,11 +278,9 @@
     // The test is written negated so that a NaN ratio also counts as not converged. For before =
     // 100 and trial = 99.995, rel is 5e-5 and the test goes on.
     if (!(std::fabs(rel) <= Tolerance)) return false;
-    for (int j = 1; j <= ma_; ++j) {
-        for (int k = 1; k <= ma_; ++k) gnAlpha_[j][k] = alpha[j][k];
-        gnStep_[j][1] = beta_[j];
-    }
-    const bool solved = GaussJordanSolve(gnAlpha_.get(), ma_, gnStep_.get(), 1) == nullptr;
+    // The rule needs the undamped step, so the solve gets 0 here and not the current lambda.
+    const bool solved =
+        SolveNormalEquations(alpha, beta_, ma_, 0, gnAlpha_.get(), gnStep_.get()) == nullptr;
     double fall = 0;
     for (int j = 1; solved && j <= ma_; ++j) fall += beta_[j] * gnStep_[j][1];
     if (!solved || std::isnan(fall)) return lambda <= Tolerance;
